Decoding CP932 text goes through iconv on every call that meets a non-ASCII byte, even for a cell of a few characters. ReplaceInvalidCp932 is worse: once a text holds one bad byte, it runs a full conversion, with its own string and buffer, for each character. Rows and fields are decoded in bulk, so this adds up. Make decoding and the repair of bad bytes cheap per character, without a conversion call for each text. Each result must stay exactly as it is today, including how bad bytes are replaced. A one-time cost at the first non-ASCII text is acceptable.

Cp932ToUtf8 has a good shortcut for pure ASCII text, but a single byte of 0x80 or above sends the whole text through iconv. The call resets the converter, sizes a buffer of three times the input plus 16 bytes, and then runs a loop that handles both E2BIG and undecodable bytes. That is a lot of machinery for a field of a few kanji. Callers use it on single values: the DAO benchmark decodes a field with it, and the CAD totals code decodes an item code to build a seek key.

ReplaceInvalidCp932 multiplies that cost. It first decodes the whole text only to search the result for U+FFFD. If it finds one, it starts again and calls Cp932ToUtf8 on each character, searching each small result for the same three bytes. Every non-ASCII character therefore pays for a converter reset, a zero-filled temporary string and at least one iconv call, just to answer whether it decodes.

The underlying point is that CP932 is stateless. What a byte or a byte pair decodes to does not depend on what came before it, and there are few possible codes. IsSjisLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 lead bytes, and a trail byte lies in 0x40 to 0xFC without 0x7F. The answers can be collected once and looked up afterwards.

So I replace the decoding converter with a DecodeTable that Decoder() returns. Its constructor opens a Converter, asks iconv for each of the 68 single bytes from 0x80 up that are not lead bytes and for each well-formed pair, and closes the converter again. An entry is up to three UTF-8 bytes and a length, and length zero means that the code does not decode. Three bytes are enough because the characters of CP932 lie below U+10000.

I considered writing the mapping into the source as constants. That would be a second definition of CP932 beside the one iconv uses, and the two could disagree on vendor extensions or the user-defined range. Filling the table from the same iconv conversion keeps the platform's answer for every code. I also considered only fixing ReplaceInvalidCp932 by calling iconv directly per character, but that would leave ordinary decoding as it is and add another conversion loop with its own error handling.

Encoding stays with iconv. Several Unicode characters may map to one CP932 code and some codes are duplicates, so inverting the decode table would probably not reproduce the encoder's choices. Encoder() therefore keeps its thread_local converter, and the comment on Converter has to say that the two directions now use it differently.

The delicate part is how far to advance after a bad code, because the two functions differ. Cp932ToUtf8 skips a well-formed but unassigned pair whole and emits one U+FFFD, whereas ReplaceInvalidCp932 writes '?' for the lead byte and tries the trail byte on its own. I keep both rules. The lookup reports a width of 2 for a lead byte with a possible trail byte and 1 otherwise; Cp932ToUtf8 always advances by that width, while ReplaceInvalidCp932 advances by a single byte after a failure.

Take the bytes 41 83 41 85 41, where 83 41 is the katakana U+30A2 and 85 41 is an unassigned pair. Today Cp932ToUtf8 fills a 31-byte buffer, lets iconv stop at 85, writes the replacement and skips two bytes, which gives 41 E3 82 A2 EF BF BD. With the table, the leading 41 is copied, 83 41 finds its three bytes, and 85 41 finds an empty entry of width 2. The output is the same seven bytes.

For the same input, ReplaceInvalidCp932 today decodes the whole text, sees U+FFFD, and then makes four more calls, for 41, for 83 41, for 85 41 and for the last 41. The result is 41 83 41 3F 41. With the table it makes one pass: it copies 41, keeps 83 41, writes 3F for the byte 85, and copies the final 41 as ASCII. The bytes are identical, and there are no intermediate strings.

Malformed sequences need the same care. A lead byte at the very end has no trail byte, so the lookup returns an empty entry of width 1, which matches the present skip of 1. In 81 7F the second byte cannot be a trail byte, so Cp932ToUtf8 gives EF BF BD 7F and ReplaceInvalidCp932 gives 3F 7F, before and after. The range test that now sits inside the error branch moves into a small helper, so that filling the table and reading it agree on what a pair is.

ASCII deserves its own path inside mixed text as well. The existing comment already states that bytes below 0x80 are the same characters in both encodings, 0x5C and 0x7E included. I turn the scan in IsAscii into a function that returns the end of an ASCII run, and both walks copy such runs in one append. This is safe because each walk asks only at a position where a character starts, so a trail byte such as 0x41 in 83 41 is never mistaken for a letter.

If iconv cannot open the conversion, Cp932ToUtf8 returns its input unchanged, and ReplaceInvalidCp932 ends up returning its input too. The table records whether the open succeeded, and both functions check this before they walk. The ASCII test comes before Decoder() in both, so a process that meets only ASCII text never fills the table.

The cost is 11348 short conversions at the first non-ASCII text and about 45 KB of static memory. The table is a function-local static, whose initialisation C++ makes thread-safe, and it is only read afterwards, so one copy serves every thread. For the output string I reserve one and a half times the input, which is enough for double-byte text. Half-width katakana grow from one byte to three, so a text full of them may reallocate, but append handles that without an explicit growth branch.

A test should pin the equivalence rather than the speed. The strongest check runs every single byte and every byte pair through Cp932ToUtf8 and compares the result with a direct iconv conversion, applying the replacement rule where iconv fails. Beside that, a few fixed cases are worth naming for both functions: the mixed text above, a lone lead byte at the end, 81 7F, the half-width katakana B1, and an embedded NUL between double-byte characters.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One converter per direction, opened on first use. The system has one UI thread; tests that
-// run in parallel are separate processes.
+// An open iconv conversion. The encoder keeps one per thread, opened on first use; the decode
+// table opens one only while it is filled.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -26,10 +26,94 @@
     iconv_t cd_;
 };
 
-const Converter& Decoder()
-{
-    thread_local Converter c("UTF-8", "CP932");
-    return c;
+// True for a byte that can follow a lead byte: 0x40-0xFC without 0x7F.
+bool IsTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The UTF-8 form of every CP932 character outside ASCII, asked of iconv once, so that decoding
+// is a lookup. What a code decodes to never depends on the text before it.
+class DecodeTable {
+public:
+    // One character of a text: its UTF-8 form, empty when the code does not decode, and the
+    // bytes it takes in the text (2 for a well-formed pair, assigned or not).
+    struct Char {
+        std::string_view utf8;
+        std::size_t width;
+    };
+
+    DecodeTable()
+    {
+        const Converter conv("UTF-8", "CP932");
+        ok_ = conv.ok();
+        if (!ok_) return;
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            char code[2] = {static_cast<char>(lead), '\0'};
+            if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) {
+                singles_[lead - 0x80] = Ask(conv, code, 1);
+                continue;
+            }
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
+                code[1] = static_cast<char>(trail);
+                pairs_[PairIndex(lead, trail)] = Ask(conv, code, 2);
+            }
+        }
+    }
+
+    bool ok() const { return ok_; }
+
+    // The character that starts at `at`, where the text has a byte of 0x80 or above.
+    Char At(std::string_view text, std::size_t at) const
+    {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (!IsSjisLeadByte(lead)) return {View(singles_[lead - 0x80]), 1};
+        if (at + 1 >= text.size()) return {std::string_view(), 1};
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        if (!IsTrailByte(trail)) return {std::string_view(), 1};
+        return {View(pairs_[PairIndex(lead, trail)]), 2};
+    }
+
+private:
+    // CP932 has no character above U+FFFF: three bytes hold any of them.
+    struct Entry {
+        char bytes[3];
+        unsigned char length;  // 0: does not decode
+    };
+
+    static constexpr int kLeads = 60;    // 0x81-0x9F (31) and 0xE0-0xFC (29)
+    static constexpr int kTrails = 189;  // 0x40-0xFC, the place of 0x7F left empty
+
+    static int PairIndex(int lead, int trail)
+    {
+        const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+        return row * kTrails + (trail - 0x40);
+    }
+
+    static std::string_view View(const Entry& e) { return std::string_view(e.bytes, e.length); }
+
+    static Entry Ask(const Converter& conv, char* code, std::size_t codeLength)
+    {
+        Entry e{};
+        char* outPtr = e.bytes;
+        std::size_t outLeft = sizeof(e.bytes);
+        conv.reset();
+        if (iconv(conv.get(), &code, &codeLength, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return Entry{};
+        e.length = static_cast<unsigned char>(sizeof(e.bytes) - outLeft);
+        return e;
+    }
+
+    bool ok_ = false;
+    Entry singles_[0x80]{};
+    Entry pairs_[kLeads * kTrails]{};
+};
+
+// Filled on first use and only read afterwards, so all threads share it.
+const DecodeTable& Decoder()
+{
+    static const DecodeTable table;
+    return table;
 }
 
 const Converter& Encoder()
@@ -38,7 +122,7 @@
     return c;
 }
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 std::size_t Cp932CharBytes(std::string_view utf8, std::size_t at, std::size_t len)
 {
@@ -68,12 +152,18 @@
 }
 
 // Bytes below 0x80 are the same characters in CP932 and UTF-8 (0x5C and 0x7E included), so a
-// text made of them only needs no converter: numbers, dates and codes, most of a list's cells.
+// run of them is copied as it stands. Returns the end of the run at `at`, or `at` without one.
+std::size_t AsciiEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// A text that is one such run needs neither table nor converter: numbers, dates and codes, most
+// of a list's cells.
 bool IsAscii(std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 }  // namespace
@@ -81,48 +171,22 @@
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     if (IsAscii(cp932)) return std::string(cp932);
+    const DecodeTable& table = Decoder();
+    if (!table.ok()) return std::string(cp932);
     std::string out;
-    const Converter& conv = Decoder();
-    if (!conv.ok()) return std::string(cp932);
-    conv.reset();
-    out.resize(cp932.size() * 3 + 16);
-    char* in = const_cast<char*>(cp932.data());
-    std::size_t inLeft = cp932.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    while (inLeft > 0) {
-        std::size_t r = iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        // EILSEQ or EINVAL: replace the offending character and go on. A lead byte followed by a
-        // byte that cannot be its trail is one bad byte; the next byte is tried on its own.
-        if (outLeft < 3) {
-            std::size_t used = static_cast<std::size_t>(outPtr - out.data());
-            out.resize(out.size() + 64);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        std::memcpy(outPtr, kReplacement, 3);
-        outPtr += 3;
-        outLeft -= 3;
-        unsigned char c = static_cast<unsigned char>(*in);
-        std::size_t skip = 1;
-        if (IsSjisLeadByte(c) && inLeft >= 2) {
-            unsigned char t = static_cast<unsigned char>(in[1]);
-            // A well-formed pair that has no mapping (an unassigned code) is skipped whole.
-            if (t >= 0x40 && t <= 0xFC && t != 0x7F) skip = 2;
-        }
-        in += skip;
-        inLeft -= skip;
-        conv.reset();
-    }
-    out.resize(static_cast<std::size_t>(outPtr - out.data()));
+    out.reserve(cp932.size() + cp932.size() / 2);  // a double-byte character becomes three bytes
+    for (std::size_t i = 0; i < cp932.size();) {
+        const std::size_t end = AsciiEnd(cp932, i);
+        out.append(cp932.substr(i, end - i));
+        i = end;
+        if (i == cp932.size()) break;
+        // A lead byte followed by a byte that cannot be its trail is one bad byte; the next byte
+        // is tried on its own. A well-formed pair that has no mapping (an unassigned code) is
+        // replaced whole.
+        const DecodeTable::Char ch = table.At(cp932, i);
+        out.append(ch.utf8.empty() ? kReplacement : ch.utf8);
+        i += ch.width;
+    }
     return out;
 }
 
@@ -240,17 +304,21 @@
 
 std::string ReplaceInvalidCp932(std::string_view cp932)
 {
-    static constexpr std::string_view kBad = "\xEF\xBF\xBD";  // U+FFFD
-    if (Cp932ToUtf8(cp932).find(kBad) == std::string::npos) return std::string(cp932);
+    if (IsAscii(cp932)) return std::string(cp932);
+    const DecodeTable& table = Decoder();
+    if (!table.ok()) return std::string(cp932);
     // Character by character: one that decodes keeps its bytes, a bad byte becomes '?'.
     std::string out;
+    out.reserve(cp932.size());
     for (std::size_t i = 0; i < cp932.size();) {
-        const unsigned char c = static_cast<unsigned char>(cp932[i]);
-        const std::size_t len = IsSjisLeadByte(c) && i + 1 < cp932.size() ? 2 : 1;
-        const std::string_view ch = cp932.substr(i, len);
-        if (Cp932ToUtf8(ch).find(kBad) == std::string::npos) {
-            out.append(ch);
-            i += len;
+        const std::size_t end = AsciiEnd(cp932, i);
+        out.append(cp932.substr(i, end - i));
+        i = end;
+        if (i == cp932.size()) break;
+        const DecodeTable::Char ch = table.At(cp932, i);
+        if (!ch.utf8.empty()) {
+            out.append(cp932.substr(i, ch.width));
+            i += ch.width;
         } else {
             out.push_back('?');
             ++i;  // the byte after a bad lead byte is tried on its own
